When a corpus replay hits an input that crashes, runs past the time limit or outgrows the memory limit, the run ends there. The inputs after it are never tried, so several broken inputs take several runs to find. Add an opt-in `-keep_going=1` argument that replays every input regardless of how earlier ones ended, holds each input to the limits on its own, and finishes by listing each failed input on standard error with the way it ended. Any failure must give exit status 1. Without the argument, replay should stop at the same points as today.

The replay loop in `main` runs every input in the one process. For each pair of target and file it arms `alarm` with `limits.seconds`, calls `replay`, disarms the alarm and then compares `residentMegabytes()` with the limit. The header comment states the consequence: a fault aborts the process. That suits a check that only has to say yes or no, but it is a poor fit for somebody who wants to know which inputs in a corpus are broken.

All three kinds of failure stop the run. A crash kills the process. A timeout goes through `onTimeout`, which writes its message and calls `::_exit(70)`. Outgrowing the memory limit makes `main` return 1 from inside the loop. The only failure the loop survives is `replay` returning false, which is folded into `ok` before the loop goes on.

Take a folder with three files, a, b and c, where b makes the target abort. Today a is replayed, b takes the process down, and c is never opened. If c is broken too, that only shows once b has been fixed or removed. With `-keep_going=1`, all three are replayed, and standard error ends with "1 of 3 inputs failed:" followed by a line that names the target, the path of b and signal 6. If c also fails, the count is 2 and both have their line.

Surviving a crash inside the same process is not realistic. I could jump out of a signal handler, but after a segmentation fault or a failed sanitizer check the heap and the target's global state cannot be trusted, so every later result would be suspect. A sanitizer that has decided to die does not hand control back either. The sound boundary is a process, so in this mode each input gets its own child through `fork`, and the parent only waits and records.

Running the whole program again once per file would give the same isolation, but it would need a path to the executable and would have to pass the limits back in as text. With `fork`, the child inherits everything that is already set up: the signal handlers, the sanitizer death callback, and standard output pointed at `/dev/null`. The child therefore writes the same diagnostics as an ordinary run, and the parent adds its list at the end.

The memory limit gains from this as well. The header describes it as what the process may reach, and the loop returns as soon as it is passed. `residentMegabytes()` probably reports a peak, which never falls again, so carrying on in one process would blame every later input for the first large one. Suppose the limit is 500 and the second input takes the process to 600. A loop that simply continued would then fail the third input at 600 even if that one needs almost nothing. A child starts from roughly what the parent holds at the fork, and the parent never runs a target, so each input is measured on its own.

The time limit needs one piece of care: a pending alarm is not inherited across `fork`. It therefore has to be armed in the child, not in the parent before forking. I put arming, replaying and disarming into a small helper, `replayTimed`, and use it in both modes, so the two cannot drift apart. The memory check moves into `withinResidentLimit` for the same reason, and its message keeps its wording.

The child ends with `std::exit` and not `_exit`. The targets promise to return without a leak, and a leak checker does its work when the process exits normally, so `_exit` would silently drop that check. With `std::exit`, a leak turns into a non-zero status of the child that caused it, and the parent can attribute it to a single input. The price is one exit, and possibly one leak check, per input. That is acceptable in a mode people ask for explicitly.

That choice exposes a problem with `currentInput`. It is a global `std::string`, so its destructor runs during exit, while a leak check registered before the program's own initialisers runs after that destructor. The death callback would then read a string that is already gone. I make `currentInput` a reference to a string that is allocated once and never destroyed. The global reference still points at it, so it is not itself a leak. This also applies to a run without the new argument: a leak found at its exit can now safely print the last input's name.

The parent has to turn a wait status into something readable. Death by signal is reported with the number and the text from `strsignal`. The status used by `onTimeout` is reported as exceeding the time limit, and for that I give the number 70 a name, `timeoutStatus`, so that the handler and the reader of the status share it. Any other non-zero status is reported as that number. This covers a sanitizer's own exit, an unreadable file and a passed memory limit, and for these the child has normally explained itself on standard error already.

Two failures belong to the parent. If `fork` fails, the input has not been replayed, so it must count as failed, with the text for `errno` as its reason. If `waitpid` is interrupted, it is simply called again, and any other error is recorded as a failure too. In neither case can an input that was not seen to finish pass as good. Children run one at a time, which keeps their output in order and the list in the order of the inputs.

I make the mode opt-in because the present behaviour has its uses. Stopping at the first fault leaves the faulting process itself as the one that was started, which is what a debugger or a test runner looking for an abort wants. The argument follows the `-name=value` form of the other two, and `-keep_going=0` leaves the mode off. It is read alongside the limits and stored in `Limits`, so `readLimits` keeps its signature. The header comment and the usage text both have to mention it, and the header's sentence about faults has to be narrowed to runs without the argument.

In the default mode the loop keeps its order: replay under the alarm, fold the result into `ok`, check memory, return 1 when the limit is passed. An unreadable file still lets the loop go on, as before. In the new mode `ok` becomes false when the list of failures is not empty, and it probably feeds the exit status at the end of `main` in the same way for both modes.

A test should use a folder where a failing input sorts before a good one, and check that the run exits with 1 and lists exactly the failing file. A second case with `-timeout=1` and an input that hangs should show the time limit as the reason, with later inputs still replayed. A folder of good inputs should exit with 0 and print no list. The same failing folder without `-keep_going=1` should still die on the bad file. Whether the targets offer an input that reliably hangs still has to be checked, so the timeout case may need a target made for it.

@@ -6,15 +6,22 @@
 //
 // Limits, as libFuzzer takes them: -timeout=<seconds> one input may take,
 // -rss_limit_mb=<megabytes> the process may reach. Exit status 0 when every
-// input returned within them; a fault aborts the process. What the targets
-// print on standard output is dropped.
+// input returned within them. What the targets print on standard output is
+// dropped.
+//
+// A fault aborts the process, and a passed limit ends it. With -keep_going=1
+// among the limits, each input is replayed in a child process of its own, held
+// to the limits by itself; the inputs that failed are listed at the end, and
+// the exit status is then 1.
 #include "fuzz/fuzz_targets.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,11 @@
 namespace {
 
 // The input being replayed, named when the process dies on it.
-std::string currentInput;
+// Never destroyed: a leak check may still name it after the static destructors.
+std::string& currentInput = *new std::string;
+
+// Exit status of a process whose input took too long.
+constexpr int timeoutStatus = 70;
 
 void nameCurrentInput()
 {
@@ -55,16 +66,17 @@
     static const char message[] = "\nan input took longer than the time limit";
     [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
     nameCurrentInput();
-    ::_exit(70);
+    ::_exit(timeoutStatus);
 }
 
 struct Limits {
     unsigned seconds = 0;     // 0: none
     long residentMegabytes = 0;  // 0: none
+    bool keepGoing = false;   // each input in a child, past failures
 };
 
-// Takes the leading -timeout= and -rss_limit_mb= arguments; false on others
-// that start with "-".
+// Takes the leading -timeout=, -rss_limit_mb= and -keep_going= arguments;
+// false on others that start with "-".
 bool readLimits(int& argc, char**& argv, Limits& limits)
 {
     while (argc > 1 && argv[1][0] == '-') {
@@ -74,6 +86,8 @@
             limits.seconds = static_cast<unsigned>(value("-timeout="));
         else if (argument.starts_with("-rss_limit_mb="))
             limits.residentMegabytes = value("-rss_limit_mb=");
+        else if (argument.starts_with("-keep_going="))
+            limits.keepGoing = value("-keep_going=") != 0;
         else
             return false;
         --argc;
@@ -116,10 +130,77 @@
     return true;
 }
 
+// Replays one input under the time limit, which ends the process when passed.
+bool replayTimed(const qzfuzz::Target& target, const fs::path& file, const Limits& limits)
+{
+    ::alarm(limits.seconds);
+    const bool ok = replay(target, file);
+    ::alarm(0);
+    return ok;
+}
+
+// False, with a message, once this process has outgrown the memory limit.
+bool withinResidentLimit(const Limits& limits)
+{
+    const long reached = residentMegabytes();
+    if (limits.residentMegabytes <= 0 || reached <= limits.residentMegabytes)
+        return true;
+    std::fprintf(stderr, "the process grew to %ld MB, past the limit of %ld MB, while replaying %s\n", reached,
+                 limits.residentMegabytes, currentInput.c_str());
+    return false;
+}
+
+// What went wrong in a child that ended with this wait status; empty when
+// nothing did.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == timeoutStatus)
+        return "took longer than the time limit";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Replays one input in a child process; returns its failure, empty for none.
+std::string replayInChild(const qzfuzz::Target& target, const fs::path& file, const Limits& limits)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("cannot start a process: ") + std::strerror(errno);
+    // A full exit, not _exit, so that a leak checker looks at this input too.
+    if (child == 0)
+        std::exit(replayTimed(target, file, limits) && withinResidentLimit(limits) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("cannot wait for its process: ") + std::strerror(errno);
+    return failureOf(status);
+}
+
+// Replays every input in a child of its own and lists the failed ones; true
+// when there are none.
+bool replayApart(const std::vector<std::pair<const qzfuzz::Target*, fs::path>>& inputs, const Limits& limits)
+{
+    std::vector<std::string> failures;
+    for (const auto& [target, file] : inputs) {
+        const std::string failure = replayInChild(*target, file, limits);
+        if (!failure.empty())
+            failures.push_back(std::string(target->name) + " " + file.string() + ": " + failure);
+    }
+    if (failures.empty())
+        return true;
+    std::fprintf(stderr, "\n%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz_replay [-timeout=<s>] [-rss_limit_mb=<MB>] <corpus root> | <target> <file or "
-                         "folder>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay [-timeout=<s>] [-rss_limit_mb=<MB>] [-keep_going=1] <corpus root> | "
+                         "<target> <file or folder>...\ntargets:");
     for (const qzfuzz::Target& t : qzfuzz::targets())
         std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
@@ -161,14 +242,13 @@
     if (output >= 0 && null >= 0)
         ::dup2(null, 1);
     bool ok = true;
-    for (const auto& [target, file] : inputs) {
-        ::alarm(limits.seconds);
-        ok = replay(*target, file) && ok;
-        ::alarm(0);
-        if (limits.residentMegabytes > 0 && residentMegabytes() > limits.residentMegabytes) {
-            std::fprintf(stderr, "the process grew to %ld MB, past the limit of %ld MB, while replaying %s\n",
-                         residentMegabytes(), limits.residentMegabytes, currentInput.c_str());
-            return 1;
+    if (limits.keepGoing) {
+        ok = replayApart(inputs, limits);
+    } else {
+        for (const auto& [target, file] : inputs) {
+            ok = replayTimed(*target, file, limits) && ok;
+            if (!withinResidentLimit(limits))
+                return 1;
         }
     }
     std::fflush(stdout);
